Typing in the overview list or the strings list does nothing today: the list is always told that no row matches. With many strings shown, reaching a known offset means scrolling. Typing should move to the next row whose first column begins with the typed characters, in the order shown. ASCII letters should match in either case, and the search should continue from the top after the last row.

Both lists are virtual, so the list control holds no text and cannot search by itself. When the user types, it sends LVN_ODFINDITEMW and expects a row index back. OnNotify answers that notification with -1 for both lists, whatever was typed, so keyboard search never finds a row. The strings list can be long and has the offset as its first column, so that is where the gap hurts most.

The rows have to be searched as the user sees them. An index into overviewRows_ or shownStrings_ would be wrong once a column title has sorted the list, because the control wants a view row. ReportList already provides this: ShownCount gives the number of rows in view, and ViewCell gives the text at a view row. A free function built on these two serves both lists and needs no new member. I compare column 0, which is what a list view with its own text does. I considered matching the text column of the strings list, but the filter box already narrows by text, while the offset has no such help.

Suppose rows 0, 1 and 2 show 00000400, 00001A40 and 00001B00. If the user types "00001b" with iStart 0, the present code returns -1, while the new code returns 2, since FoldCase makes b and B equal. If the user types "00001a" with iStart 2, the present code again returns -1. The new code checks row 2, wraps to row 0 and then returns 1. The offset has to be typed as the column shows it, including any leading zeros.

A start index that is negative or past the end falls back to row 0, and an empty list returns -1 because the loop never runs. A request that does not search by string also gets -1, as does a list with no ReportList attached. Ctrl+A and Ctrl+C probably reach the search as control characters too, so text that begins with one is refused before any row is read. I always match by prefix and always wrap, without consulting the flags for either, because this answer exists for typing. The cost is linear: a miss reads the first cell of every shown row, which may be noticeable on a very long list. I accept that, because sorting by another column leaves the first column in no order that a faster search could rely on.

The comment that says there is no search by typing becomes false and has to change with the code. A test should send LVM_FINDITEMW to each list and pin down a prefix hit, a hit in the other letter case, a wrap past the last row, and -1 for text that no first cell begins with. It should also sort the strings list and check that the returned index is the view row, not the index in the table.

@@ -44,6 +44,31 @@
 // Only a-z are folded to upper case; every other unit, including non-ASCII letters, must match
 // exactly.
 wchar_t FoldCase(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// Whether `text` begins with `prefix`, the 26 ASCII letters matching either case.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t a, wchar_t b) {
+           return FoldCase(a) == FoldCase(b);
+         });
+}
+
+// The view row that typing in the list goes to: the first one from sought.iStart on, wrapping
+// past the last row, whose first column begins with the typed text; -1 when there is none.
+LRESULT FindTypedRow(HWND list, const NMLVFINDITEMW& sought) {
+  const ReportList* order = ReportList::Of(list);
+  if (!order || !(sought.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !sought.lvfi.psz) return -1;
+  const std::wstring_view typed = sought.lvfi.psz;
+  // No cell begins with a control character (Ctrl with a letter), so no row is read for one.
+  if (typed.empty() || typed.front() < L' ') return -1;
+  const std::size_t count = order->ShownCount();
+  const std::size_t start =
+      sought.iStart > 0 && static_cast<std::size_t>(sought.iStart) < count ? static_cast<std::size_t>(sought.iStart) : 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t row = (start + step) % count;
+    if (StartsWith(order->ViewCell(static_cast<int>(row), 0), typed)) return static_cast<LRESULT>(row);
+  }
+  return -1;
+}
 
 // Whether the UTF-16LE units of `bytes` hold `sought`, the 26 ASCII letters matching either case.
 bool Utf16Contains(std::span<const std::uint8_t> bytes, std::wstring_view sought) {
@@ -202,8 +227,9 @@
   // sets it.
   result = 0;
   switch (header.code) {
-    // Returning -1 tells the list that no item matched.
-    case LVN_ODFINDITEMW: result = -1; break;  // no search by typing
+    // Search by typing: a virtual list keeps no text, so it asks for the matching row; -1 tells it
+    // that no item matched.
+    case LVN_ODFINDITEMW: result = FindTypedRow(from, reinterpret_cast<const NMLVFINDITEMW&>(header)); break;
     case LVN_KEYDOWN: OnKeyDown(from, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey); break;
     case NM_RCLICK: showMenu_(kStructureRowMenu); break;
     default: break;
